When an mmCIF file's atom rows alternate between models, an atom's ordinal restarts at 1 each time a model returns, so several atoms of one model share an ordinal and messages point at the wrong atom. Each ordinal should be the atom's place within its own model.

SourceAtom documents `ordinal` as the atom's place in its model, counted from 1, for use in messages. The mmCIF row loop keeps only one running count in `atom.ordinal` and sets it to 0 whenever `atom.model` differs from `lastModel`. That is right only if all rows of a model are contiguous. The order of rows in a CIF loop carries no meaning, so a table may list model 1, then model 2, then model 1 again. The returning model is then treated as a new one and its earlier atoms are forgotten.

With rows whose models are 1, 2, 1, 2, the present code gives the ordinals 1, 1, 1, 1, so both atoms of model 1 are called its first. Counting per model gives 1, 1, 2, 2. For the sequence 1, 1, 2, 1 the last row gets 1 today and should get 3. A table whose models are contiguous, such as 1, 1, 2, 2, gives 1, 2, 1, 2 both ways.

Sorting the rows by model would also make the single count correct, but it would break the promise that a reader visits atoms in the file's order. I keep a `std::map` from model name to count instead. Looking the name up for every row would be enough, but most tables have long runs of one model, so I hold a pointer to the current count and do the lookup only when the name changes. The pointer stays valid because inserting into a `std::map` does not move existing values. It starts as null, and the condition tests for that, so the first row always gets a count, even if its model name is an empty string equal to the initial `lastModel`.

Rows without a model value still count under "1", because that name is assigned before the count is chosen. A test should read a small table with alternating models and check both the ordinals and the visiting order, next to a contiguous table whose ordinals stay as they are.

@@ -410,6 +410,12 @@
   }
 
   SourceAtom atom;
+  // The rows of a CIF loop may come in any order, so those of one model need not stand together.
+  // Each model has its own count here, by name, and one that comes back goes on from where it was.
+  std::map<std::string, long> atomsOfModel;
+  // The count of lastModel, so that a name is looked up only where the model changes. A std::map
+  // does not move its values when others are added.
+  long* modelCount = nullptr;
   std::string lastModel;
   const std::size_t rows = table.length();
   for (std::size_t i = 0; i < rows; ++i) {
@@ -417,11 +423,12 @@
     atom.line = lines != nullptr && i < lines->size() ? (*lines)[i] : pairLine;
     // Without a model column, or with a null in it, the atom belongs to model "1".
     atom.model = row.has2(kModel) ? cif::as_string(row[kModel]) : std::string("1");
-    if (atom.model != lastModel) {
+    // The null test gives the first row its count even when its model's name is empty.
+    if (modelCount == nullptr || atom.model != lastModel) {
       lastModel = atom.model;
-      atom.ordinal = 0;
-    }
-    ++atom.ordinal;
+      modelCount = &atomsOfModel[atom.model];
+    }
+    atom.ordinal = ++*modelCount;
     atom.elementText = cif::as_string(row[kSymbol]);
     // A symbol gemmi does not know becomes X and so 0.
     atom.atomicNumber = atomicNumberOf(gemmi::Element(atom.elementText));
